The crash test is meant to prove that a killed writer leaves either the last finished write or the one it was in the middle of. Today it accepts any well-formed counter in the file. Every writer counts from 1 again, so content left over from an earlier writer looks just like fresh content, and a completed write that gets lost goes unnoticed. After each kill, the test should fail unless the file holds the last write that this writer reported as complete, or the one directly after it. The existing checks on the file's content must stay.

The child process in `runWriter` loops from counter 1 and stores `counterValue(counter)` under `Counter` with `setString`. It prints "ready" once, after the first successful write, and then stays silent. The parent therefore knows that at least one write was completed, but it does not know how far the writer got before the kill.

After the kill, the parent reads the counter back, takes the number before the bar and compares the whole string with `counterValue(number)`. That proves the value is not torn, because the number and the run of x characters have to agree. It says nothing about which write the value comes from, since any number the function can format passes this comparison. The cause is missing information: the writer never reports its progress, and the numbering starts again with each process.

Suppose one writer leaves `7|xxxxxxx`. The next writer starts at 1, completes counters 1 to 3 and is killed, but its replacements of the file are lost and the old content is still there. The present comparison sees 7, builds `counterValue(7)` and is satisfied, although three completed writes have vanished. `setString` promises to write the file after every change and to answer false when it cannot, so an answer of true followed by old content is precisely a failure this test should catch.

I want the writer to print each counter after `setString` has answered true, and to flush it at once. The last printed number N is then a lower bound: write N is complete. The writer cannot start write N+2 before it has printed N+1, so after a kill the file may hold only N or N+1. It holds N+1 when the kill lands between the end of that write and its announcement. Accepting only N would make the test fail at random in that window, so both values have to be allowed.

Announcements alone leave a gap while every writer starts at 1. If a writer announces 3 and an earlier one left 3 or 4 behind, the stale file still passes. So I also pass the first counter as an argument and start each writer at `lastCounter + 1`. I rely on `lastCounter` receiving the number read from the file at the end of each pass, which I still have to check. In the example the second writer then starts at 8. If it announces 10 and the file still holds 7, the check fails, while 10 or 11 passes.

A simpler alternative is to keep the single "ready" line and require only that the number is at least the first counter. That catches a file left by an earlier writer, but not one that falls back from the tenth write of the current writer to its second. Reporting every counter costs one short line per write and closes that gap too. The file is still rewritten in a tight loop, so the random pause should still land at arbitrary points of a write.

Reading the output needs some care. The kill may arrive while a line is being printed, so I take only text that ends with a line feed. For the output `8\n9\n1` the helper answers 9 and ignores the trailing 1. With no complete line it answers 0, and the requirement that the announced number is at least the first counter fails clearly. Waiting for the first output works as before, because the first number takes the place of "ready". The loop keeps a limit, now counted from the first counter, so a forgotten writer still ends by itself.

In `main`, the writer mode has to expect four arguments instead of three, because the first counter follows the path. When the new comparison fails, its message should give both the number in the file and the announced number, since those two values show whether a write was lost. The comparisons of the counter string and of the document stay as they are, so torn content is still detected alongside stale content.

@@ -31,17 +31,24 @@
     return text;
 }
 
+// The last counter a killed writer printed as a complete line; 0 when there is none.
+int lastAnnouncedCounter(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // What follows the last line end is empty, or a number that the kill cut short.
+    return lines.size() < 2 ? 0 : lines.at(lines.size() - 2).toInt();
+}
+
 // Child process: rewrites the file as fast as it can until it is killed (or gives up after a while).
-int runWriter(const QString& path)
+// It counts up from the first counter and prints each counter as soon as its write is complete.
+int runWriter(const QString& path, int firstCounter)
 {
     IniFile ini(path);
-    for (int counter = 1; counter < 200000; ++counter) {
+    for (int counter = firstCounter; counter < firstCounter + 200000; ++counter) {
         if (!ini.setString(QStringLiteral("Data"), QStringLiteral("Counter"), counterValue(counter)))
             return 2;
-        if (counter == 1) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        }
+        std::printf("%d\n", counter);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -72,7 +79,10 @@
     int lastCounter = 0;
     for (int kill = 0; kill < killCount; ++kill) {
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(writerOption), path });
+        // Each writer counts on from what the file holds, so no counter is ever written twice.
+        const int firstCounter = lastCounter + 1;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     { QString::fromLatin1(writerOption), path, QString::number(firstCounter) });
         QVERIFY2(writer.waitForStarted(30000), qPrintable(writer.errorString()));
         QVERIFY2(writer.waitForReadyRead(60000), "the writer never wrote");
         QThread::usleep(QRandomGenerator::global()->bounded(0, 20000));
@@ -85,6 +95,14 @@
         const QString counter = reread.getString(QStringLiteral("Data"), QStringLiteral("Counter"));
         const int number = counter.section(QLatin1Char('|'), 0, 0).toInt();
         QCOMPARE(counter, counterValue(number));
+        // That write is the last one this writer announced, or the one after it: the kill may hit
+        // between the end of a write and its announcement.
+        const int announced = lastAnnouncedCounter(writer.readAllStandardOutput());
+        QVERIFY(announced >= firstCounter);
+        QVERIFY2(number == announced || number == announced + 1,
+                 qPrintable(QStringLiteral("the file holds write %1, the writer announced %2")
+                                .arg(number)
+                                .arg(announced)));
         IniFile expected;
         expected.loadFromString(baseContent());
         QVERIFY(expected.setString(QStringLiteral("Data"), QStringLiteral("Counter"), counter));
@@ -96,8 +114,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], writerOption) == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], writerOption) == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     QCoreApplication application(argc, argv);
     TestIniFileCrash test;
     return QTest::qExec(&test, argc, argv);
